The exit-code table in the provisioning program's tests checks what a run returns, but not what it does to the recorders. A plan that wrote to a device, or an apply that wrote to a recorder it refused, would still pass as long as the code was right. Each row should also state which recorders the run writes to, and the JSON report should agree. Please also cover a second apply, an apply where one recorder is already set up, and an apply that refuses one recorder and completes the other.

The table-driven test `WithAndWithoutDetailedExitCode` runs the program against two stand-in recorders and looks at one thing: the code that `Run` returns, and the same code in the report's last record. Automation relies on that code, but it also relies on the promise behind it, namely that a plan only reads and that an apply leaves a refused recorder alone. The table says nothing about that promise, so a regression there goes unnoticed as long as the code stays right.

The row `plan_with_changes_pending` shows the gap. Under the present lines it passes when the plain code is 0 and the detailed code is 4. If a plan sent a password change to both recorders and still ended with 0 and 4, the row would pass just the same. With an expected set of written recorders, that row states an empty set, and the same faulty run would give the set of 0 and 1 and fail.

The material for the check already exists. Each `StandInRecorder` keeps a `writes` list, and its peer appends to that list for every change asked of it. I only need a way to ask the harness which recorders have a non-empty list. `Written` returns their positions, counted from 0 like `recorder(i)`. A position says more than a total: in `apply_failed` the correct answer is recorder 1 and not recorder 0, and a plain count of one could not tell these apart.

I return a `std::set<int>` rather than a vector because order means nothing here. Recorders run side by side, so their records can probably reach the report in either order. A set lets me compare the expectation both with the stand-ins and with the report without sorting anything. The expected values also stay short in the table: empty, `{0}`, `{1}` or `{0, 1}`.

One edge case decides where the lists are emptied. `kApplied` runs a full apply inside `setUp`, and those writes stay in the stand-ins. Without a reset, `plan_with_nothing_to_change` would see both recorders as written, although the plan itself touches neither. I therefore clear every `writes` list at the start of `Run`. That matches what `Run` already does for output, where fresh temporary files make `Out` and `Err` show only the latest run.

The alternative is to take a snapshot of the list sizes after `setUp` and compare afterwards. That would put bookkeeping into the test body, and any later test with two runs would have to repeat it. Clearing in `Run` has its own cost: a test that wanted to add up writes over several runs could no longer do so. I accept that, because a question about a run is nearly always about the latest one, and the comment above `Run` now says so.

The stand-ins tell me what happened, and the report tells automation what happened, so the two should agree. Each record of type `recorder` carries an `index` and a `changed` count, and that count covers only steps that were written. I collect the indexes whose `changed` is above zero and compare them with the same expected set. I read both keys through `value` with a default, so a written recorder's record without them makes the comparison fail with a readable message instead of throwing.

For the existing rows the expected sets follow from how the runner works. It reads each step and decides on changes and refusals before it writes anything, so every plan row gets an empty set, and so does `apply_without_allow_format_is_refused_only`, where the refusal comes first. `apply_done` writes to both recorders. In `apply_failed`, recorder 0 answers under a MAC that the answers do not list, so its search fails, while recorder 1 is set up as usual. The set there is `{1}`.

Three situations deserve rows of their own once writes are visible. The first is a second apply after a complete one. The table already holds that a plan in that state has nothing to change, since its detailed code is 0, so an apply must return 0 in both modes and write to no recorder. Today an apply that repeated every write would return the same code and look correct.

The second is a site that is only partly set up. `kFirstApplied` applies to the first recorder through `--limit`, and then the row applies to the whole file. Both recorders end as done, so the codes are 0 and 0, exactly as in `apply_done`. The difference lies in the writes: the expected set is `{1}` instead of `{0, 1}`. The exit code alone cannot separate these two rows, which is the best argument for the extra column.

The third is an apply where recorder 1 has a different password and recorder 0 is free to go. The plain code is 1, and the detailed code is 5 because nothing failed. The set must be `{0}`, so one refusal neither blocks the other recorder nor lets a write through to the refused one. The `Report` test that frames the first and last records uses the same situation and says in a comment that nothing of recorder 1 is written. I add the matching assertion there, so the stand-in confirms what the comment claims.

The remaining work is small. `ExitCase` gains the field at its end, so the existing values keep their positions, and every row states its set explicitly instead of relying on a default. The comment on `kApplied` speaks only of a plan that follows, which stops being true once an apply follows it as well, so I reword it. The harness now uses `std::set` directly, so I include `<set>` rather than depend on another header for it. No existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "AnswerFolder.h"
 #include "ProvisionProgram.h"
@@ -63,10 +64,20 @@
   }
   ~Program() { Close(); }
   StandInRecorder& recorder(int i) { return *recorders_[std::size_t(i)]; }
-
-  // Fresh temporary files on each Run mean Out and Err show only the latest run. A parse refusal
-  // shows up as a test failure, but RunProvision is still called with the parsed options.
+  // The recorders the latest Run wrote to, by their place from 0, as recorder(i) and the report's
+  // index count them.
+  std::set<int> Written() const {
+    std::set<int> places;
+    for (std::size_t i = 0; i < recorders_.size(); ++i)
+      if (!recorders_[i]->writes.empty()) places.insert(int(i));
+    return places;
+  }
+
+  // Fresh temporary files on each Run mean Out and Err show only the latest run; the recorders'
+  // lists of writes are emptied for the same reason. A parse refusal shows up as a test failure,
+  // but RunProvision is still called with the parsed options.
   int Run(std::vector<std::string> args) {
+    for (const auto& r : recorders_) r->writes.clear();
     for (std::string& a : args)
       if (a == "FILE") a = answers;
     Close();
@@ -114,12 +125,13 @@
 };
 
 // One row of the exit-code table: a name that becomes the test's name, an optional change made
-// before the run, the arguments, and the two expected codes.
+// before the run, the arguments, the two expected codes, and the recorders the run writes to.
 struct ExitCase {
   const char* name;
   std::function<void(Program&)> setUp;
   std::vector<std::string> args;
-  int plain, detailed;  // without and with --detailed-exitcode
+  int plain, detailed;    // without and with --detailed-exitcode
+  std::set<int> written;  // by place from 0, the same in both modes; what setUp wrote is not counted
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -141,13 +153,24 @@
     const auto lines = program.Lines(program.Out());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["exit_code"], code);
-  }
-}
-
-// It applies once first, so the plan that follows finds each recorder already set up as the
-// answers ask.
+    // The run wrote to the recorders the row names and to no other, and the report counts written
+    // steps for exactly those.
+    EXPECT_EQ(program.Written(), c.written) << program.Err() << program.Out();
+    std::set<int> reported;
+    for (const auto& line : lines)
+      if (line["type"] == "recorder" && line.value("changed", 0) > 0) reported.insert(line.value("index", -1));
+    EXPECT_EQ(reported, c.written) << program.Out();
+  }
+}
+
+// It applies once first, so the plan or apply that follows finds each recorder already set up as
+// the answers ask.
 const auto kApplied = [](Program& p) {
   ASSERT_EQ(p.Run({"apply", "FILE", "--allow-format"}), kExitDone) << p.Err();
+};
+// The same for the file's first recorder alone; the second is still new.
+const auto kFirstApplied = [](Program& p) {
+  ASSERT_EQ(p.Run({"apply", "FILE", "--allow-format", "--limit", "00:1d:4f:a0:10:01"}), kExitDone) << p.Err();
 };
 
 // --detailed-exitcode changes the plain codes only when nothing failed: pending changes give 4
@@ -155,14 +178,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitCodes,
     testing::Values(
-        ExitCase{"plan_with_changes_pending", {}, {"plan", "FILE", "--json", "--allow-format"}, 0, 4},
-        ExitCase{"plan_with_nothing_to_change", kApplied, {"plan", "FILE", "--json", "--allow-format"}, 0, 0},
-        ExitCase{"apply_done", {}, {"apply", "FILE", "--json", "--allow-format"}, 0, 0},
+        ExitCase{"plan_with_changes_pending", {}, {"plan", "FILE", "--json", "--allow-format"}, 0, 4, {}},
+        ExitCase{"plan_with_nothing_to_change", kApplied, {"plan", "FILE", "--json", "--allow-format"}, 0, 0, {}},
+        ExitCase{"apply_done", {}, {"apply", "FILE", "--json", "--allow-format"}, 0, 0, {0, 1}},
+        ExitCase{"apply_a_second_time", kApplied, {"apply", "FILE", "--json", "--allow-format"}, 0, 0, {}},
+        // Both recorders end as done, but only the one still new is written to.
+        ExitCase{"apply_with_one_already_set_up", kFirstApplied,
+                 {"apply", "FILE", "--json", "--allow-format"}, 0, 0, {1}},
         ExitCase{"plan_refused_only", [](Program& p) { p.recorder(1).adminPassword = "Other123"; },
-                 {"plan", "FILE", "--json", "--allow-format"}, 1, 5},
-        ExitCase{"apply_without_allow_format_is_refused_only", {}, {"apply", "FILE", "--json"}, 1, 5},
+                 {"plan", "FILE", "--json", "--allow-format"}, 1, 5, {}},
+        ExitCase{"apply_refused_beside_done", [](Program& p) { p.recorder(1).adminPassword = "Other123"; },
+                 {"apply", "FILE", "--json", "--allow-format"}, 1, 5, {0}},
+        ExitCase{"apply_without_allow_format_is_refused_only", {}, {"apply", "FILE", "--json"}, 1, 5, {}},
         ExitCase{"apply_failed", [](Program& p) { p.recorder(0).mac = "00:1d:4f:a0:10:09"; },
-                 {"apply", "FILE", "--json", "--allow-format"}, 1, 1},
+                 {"apply", "FILE", "--json", "--allow-format"}, 1, 1, {1}},
         ExitCase{"failed_wins_over_refused",
                  [](Program& p) {
                    // Recorder 0 answers under an unlisted MAC, so the file's first recorder fails,
@@ -171,9 +200,9 @@
                    p.recorder(0).mac = "00:1d:4f:a0:10:09";
                    p.recorder(1).adminPassword = "Other123";
                  },
-                 {"plan", "FILE", "--json"}, 1, 1},
+                 {"plan", "FILE", "--json"}, 1, 1, {}},
         ExitCase{"time_limit_is_a_failure", [](Program& p) { p.recorder(0).hangs = true; },
-                 {"plan", "FILE", "--json", "--recorder-timeout", "1"}, 1, 1}),
+                 {"plan", "FILE", "--json", "--recorder-timeout", "1"}, 1, 1, {}}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // Recorder 1 is refused because its password differs, and recorder 0 is done, which gives
@@ -183,6 +212,7 @@
   program.recorder(1).adminPassword = "Other123";  // refused: nothing of it is written
   const std::string report = program.folder.Path("report.jsonl");
   EXPECT_EQ(program.Run({"apply", "FILE", "--allow-format", "--report", report}), kExitRecorder);
+  EXPECT_EQ(program.Written(), std::set<int>{0});
   std::ifstream in(report);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto lines = program.Lines(text);
